A deep link to a chat space ignores a chat view that is already open beneath another page. In a narrow window, a link to the chat being viewed refreshes its messages, but the user stays on whatever page covers the chat, such as settings, so the link seems to do nothing. In a wide window, a covered responsive chat page is replaced by a fresh one. In both cases the link should close the covering pages and return to the open chat view. Links with no such page underneath should behave as they do today.

navigateToChannelState decides what to do from the route of the page it is given and from the application state, but it does not look at what lies deeper in the navigator's stack. In the wide layout, the in-place update requires current to equal "/chat_responsive", and current is the name of the route that holds the given page. In the narrow layout, the test compares the dbid of app.currentChannel with that of the linked channel and asks for a messagesNotify. Neither test says whether the chat view is the page that the user sees.

The narrow case is the more confusing one. Take a stack of "/ChannelListPage", "/chatpage" for the channel with dbid 7, and "/settings" on top, with currentChannel still set to channel 7. A link to that channel passes the present condition, logs "Already viewing channel 7; refreshing messages only", reloads the messages and returns early. The settings page stays in front and nothing visible happens. With the new behaviour the settings page is popped first, so the chat is in front when the same refresh runs.

In the wide case the link does have a visible effect, but it does more than it needs to. With "/chat_responsive" at the bottom and "/settings" over it, current is "/settings", so the first branch is skipped and the window counts as being elsewhere, which gives it a fresh responsive page. After the change, the settings page is popped and the existing responsive page goes through the in-place branch, just as it would if the user had been on it. That keeps the open page and touches only its last column.

Both cases need the same operation: check whether an acceptable route is in the stack and, if so, pop down to it. The check has to come first, because popUntil with a predicate that accepts no route would probably empty the navigator. I therefore put the two steps into one file-local helper, dlhReturnTo, which takes a Navigator::RoutePredicate and answers whether it found a route. Pushing another chat page from the narrow branch would be the obvious alternative, but the early return exists precisely to avoid stacking a second page for the same chat.

The two predicates differ on purpose. The responsive page is identified by its route name, as the present comparison already does. For the narrow layout a name is too weak, since a "/chatpage" route says nothing about which chat space it shows. There I look at the page itself, cast it to ChatPage and compare the dbid of its channel. If no open chat page shows the linked channel, nothing is popped and the branch only refreshes, as it does now.

I keep the comparison of current with the responsive name in front of the stack search, so a call made with the responsive page's own context still updates it without popping anything. In the narrow branch a dialog lying over the matching chat page is closed as well, because it is a route above the chat. I consider that right for a link that asks to see the chat, and a caller will notice it. When the chat page is already on top, popUntil stops at once and the result is the same as today.

Popping can remove the page that the call started from. The channel creation wizard, for instance, awaits DeepLinkHandler::handle with the current page context, so its own page may be among those closed. The width, the column count and the current route name are plain values taken before any pop, and the code after the pop works from the navigator, the application state and the channel. The comments about a wide window elsewhere and about an unnamed route also have to change, because such a window no longer always leads to a new page.

A narrow test should stack a plain page over a chat page for the current channel, follow the link and expect the chat page to be current with no extra route. A second one should leave the chat page out of the stack and expect the covering page to stay. A wide test should cover a responsive page, follow a link and expect the same page object to be current again. Calls made from the responsive page itself should keep their present result.

@@ -65,6 +65,19 @@
 Navigator* dlhNavigator(PageContext* context) {
   QWidget* page = dlhPage(context);
   return page ? Navigator::of(page) : nullptr;
+}
+
+// Closes whatever covers the topmost open route that `wanted` accepts, so that its page is in front
+// again; true when there is such a route. The closed routes complete with no value.
+bool dlhReturnTo(Navigator* navigator, const Navigator::RoutePredicate& wanted) {
+  // Looked for first: popUntil alone would pop the whole stack when no route is accepted.
+  const auto& routes = navigator->routes();
+  const bool open =
+      std::any_of(routes.begin(), routes.end(),
+                  [&wanted](const std::shared_ptr<Route>& route) { return wanted(*route); });
+  // With the route already on top this pops nothing.
+  if (open) navigator->popUntil(wanted);
+  return open;
 }
 
 void dlhPushNamed(PageContext* context, const QString& name) {
@@ -209,10 +222,11 @@
   }
 }
 
-// Shows the channel in one of three ways. A wide window already on the responsive page gets its
-// last column changed in place, a wide window elsewhere gets a fresh responsive page, and a narrow
-// one gets a single chat page. The state is set before the new page is built, because that page is
-// pushed by a detached task.
+// Shows the channel in one of three ways. A wide window with the responsive page open gets its last
+// column changed in place, a wide window without one gets a fresh responsive page, and a narrow one
+// gets a single chat page. An open responsive page, or an open chat page of the viewed channel, may
+// lie under other pages; those are closed to return to it. The state is set before a new page is
+// built, because that page is pushed by a detached task.
 void DeepLinkHandler::navigateToChannelState(PageContext* context,
                                              std::shared_ptr<ChannelStateUI> channel) {
   QWidget* page = dlhPage(context);
@@ -225,8 +239,8 @@
     const int columns = calculateChatColumns(width);
     const bool multi = columns > 1;
     const Route* route = Navigator::routeOf(page);
-    // An unnamed route is logged as "null" and cannot equal the responsive route, so it leads to a
-    // new page.
+    // An unnamed route is logged as "null" and cannot equal the responsive route, so the stack
+    // beneath it decides whether a new page is needed.
     const QString current = route && !route->settings().name.isEmpty() ? route->settings().name
                                                                        : QStringLiteral("null");
     dlhLog(QStringLiteral("[DLH] _navigateToChannelState: width=%1px, columns=%2, "
@@ -235,7 +249,14 @@
                .arg(columns)
                .arg(multi ? QStringLiteral("true") : QStringLiteral("false"), current));
     const QString responsive = QStringLiteral("/chat_responsive");
-    if (multi && current == responsive) {
+    // The page this call started from may be closed by the return, so neither it nor its route is
+    // used from here on.
+    const bool onResponsive =
+        multi && (current == responsive ||
+                  dlhReturnTo(navigator, [&responsive](const Route& open) {
+                    return open.settings().name == responsive;
+                  }));
+    if (onResponsive) {
       // The page's own last column: with its growth locked it shows fewer columns than the
       // width gives, and a column beyond them would be added rather than changed.
       const int shown = static_cast<int>(app.chatColumns.size());
@@ -274,8 +295,13 @@
       dlhLog(QStringLiteral("[DLH] Single-column mode, navigating to ChatPage"));
       // The dbid identifies the same channel even when the object differs. With a notifier present
       // its messages are reloaded and the view notified, and the early return avoids stacking a
-      // second page for the same chat.
+      // second page for the same chat. Pages that cover the chat are closed first, since the link
+      // asks to see it; without an open page for this channel nothing is closed.
       if (app.currentChannel && app.currentChannel->dbid == channel->dbid && app.messagesNotify) {
+        dlhReturnTo(navigator, [&channel](const Route& open) {
+          const auto* chat = qobject_cast<ChatPage*>(open.page());
+          return chat && chat->channel() && chat->channel()->dbid == channel->dbid;
+        });
         dlhLog(QStringLiteral("[DLH] Already viewing channel %1; refreshing messages only")
                    .arg(channel->dbid));
         startDetached(AppActionsUI::ensureChannelMessagesLoaded(channel), dlhDetachedError);
